The account tests show that an account without the right access is refused every administrative request, but they hardly test the granting side. Sending a broadcast is only ever refused. Changing the access of someone who is online is checked only by reading the stored bits, so no request proves that the change matters. A new password is compared in memory and never used to log in, and a disconnect without a ban is not followed up. I want these behaviours pinned down through real requests, because clients and the demo server depend on them. Existing checks must stay as strict as they are.

The first test logs in bob and sends seven administrative requests: 350, 351, 352, 353, 110, 303 and 355. It expects an error code and a text in field 100 for each of them. That proves refusal and nothing else. A model that refused these types to everybody would pass the same loop. Other tests make some of the requests as admin, but 355 only appears here, where it must fail. The missing half is the same set of requests made by someone who holds the bits.

The natural way to cover that half is to let one account cross the line while it is online. Bob starts with his partial set and is refused, admin gives him every bit through 353, and the same requests then succeed on the same connection. Afterwards admin takes every bit away and the requests fail again. `AccessOf` is documented as the bits given at login, or since then when the account changed, so the next request should follow the new bits. Today that is only read back through `AccessOf`, and no request relies on it.

For this comparison to mean anything, the refused requests and the granted ones must be identical. If I typed a second table, the two could drift apart. So I move the table out of the first test into `AdministrativeRequests` on the fixture, which takes the login to administer and the id of the user to look up and disconnect. The check for the error code and field 100 moves into `ExpectRefused`, so every place that expects a refusal for missing access keeps the full strictness of the present loop.

Order matters once the requests are allowed to succeed. The present table deletes the account first and then opens and modifies it. That is harmless while everything is refused, but with full access the open would find no account. The shared list therefore creates "new", opens, modifies and then deletes the given login, asks for client information, broadcasts, and disconnects the user last. For the refused case the order makes no difference, because none of the requests is supposed to change anything.

The targets need care as well. The account to be deleted should not belong to the user who is disconnected, because deleting an account may affect its online user, and I would have to check that elsewhere. I use two extra accounts: dave, who never logs in, is opened, modified and deleted, while carol is online and receives the client information request and the disconnect. Her access is all zeros, so she lacks the bit that protects a user from being disconnected.

A concrete case is request 351 for dave. In the first phase bob's access is the fixture's partial set, so the reply carries a non-zero error and text in field 100. After admin sends 353 with the eight bytes of `AllAccess()`, the identical body from connection 2 must return error 0, and `accounts.count("dave")` goes from 1 to 0. The present tests send the same bytes from the same connection with two different outcomes only where carol's account is deleted in between, so they cannot tie the outcome to the access alone.

An error code of 0 by itself could also come from a handler that does nothing. For that reason the new test checks after the granted round that "new" exists and dave is gone. I leave the effects of the broadcast and the disconnect to their replies. The model in these tests is asked directly, so what happens to a real socket probably belongs in a test that runs a listening server.

The last phase needs clean ground. "new" exists by then, so a second 350 would be refused as a duplicate even if bob kept his access, and dave is no longer there to delete. I erase "new" from the model and aim the list at admin's account and bob's own id, both of which still exist. Then a refusal is about the access and not about a missing or duplicate target. Checking that "new" is still absent and that admin's password is still "admin" shows that neither the creation nor the modification got through.

The third test finds user ids with a chained conditional that assigns to one of three variables. Any user who is neither bob nor guard counts as admin. Suppose admin, bob, guard and a fourth user carol were online with ids 1 to 4, listed in that order. The loop would leave `admin` at 4, and the check that admin is protected would quietly aim at carol. With `UserID("admin")` the result is 1, whoever else is present. This matters now because the new test has a third user online.

`UserID` reports a failure when nobody has the name and then returns 0. The present loop would leave the variable at 0 without a word, and a refusal check against id 0 could then pass for the wrong reason. The model's user ids start at 1, so 0 does not stand for an ordinary user. In the first test I also use it in place of the literal 1 in requests 110 and 303. Bob is the only one who logs in there, so his id is probably 1 anyway, but the name states the intent.

Passwords have a similar gap. After the 353 with "pw3" the test compares `accounts["carol"].password`, which says what is stored and not what a login accepts. I add a login with "pw1" that must fail and one with "pw3" that must succeed. Once the password is cleared, a login with no password must succeed. Each attempt uses a connection number of its own, so that one attempt cannot influence the next. The later login of the deleted carol stays as it is and now contrasts with a success that used the same empty password.

For disconnecting, the present test expects refusals for guard, admin and the unknown id 999, but does not look at what the refusals leave behind. I add that connections 1 and 3 are still logged in and that `banned` is empty at that point. The ban of bob comes directly afterwards, so the empty set is a useful starting point for the existing check that `banned.count("bob")` is 1.

The other side of field 113 gets a short test of its own. Admin disconnects bob without that field, the request succeeds, `banned` stays empty, and bob can log in again on a new connection. Putting it into the existing test would leave two sessions or two ids for bob to keep apart before the ban. I do not assert that his old connection is logged out, because when that happens probably depends on the server closing the socket.

I considered a test that gives an account exactly one bit per request type, which would fix the number of each bit. The only bit these tests name by its meaning is the protection from being disconnected, in guard's third byte, and the other numbers would have to be checked against the model's handlers first. Moving between a partial set, every bit and none needs no such numbers, and it still fails if a handler ignores the access or if a live session keeps its old bits.

@@ -58,6 +58,39 @@
         return f.Add(102, name).Add(110, access).Bytes();
     }
 
+    // The id of the user who is online under this name. LogIn gives every user the login as name.
+    uint16_t UserID(const std::string& name) const
+    {
+        for (const SServerUser& u : model.OnlineUsers())
+            if (u.name == name)
+                return u.id;
+        ADD_FAILURE() << name << " is not online";
+        return 0;
+    }
+    // A refusal for missing access carries text in field 100 as well as the error code.
+    void ExpectRefused(uint32_t connection, uint16_t type, const std::string& body)
+    {
+        const STestReply reply = Ask(connection, type, body);
+        EXPECT_NE(reply.error, 0u) << type;
+        EXPECT_NE(CFields::Find(reply.body, 100), "") << type;
+    }
+    // One request of each administrative kind: create the account "new"; open, modify and delete the
+    // account `login`; ask for client information of `user`, broadcast, and disconnect `user`. In this
+    // order someone with every access bit can make them all, one after the other.
+    static std::vector<std::pair<uint16_t, std::string>> AdministrativeRequests(const std::string& login,
+                                                                                uint16_t user)
+    {
+        return {
+            {350, Account("new", "pw", "New", std::string(8, '\0'))},
+            {352, CFields().Add(105, login).Bytes()},
+            {353, Account(login, "x", "Admin", std::string(8, '\0'))},
+            {351, CFields().Add(105, CServerModel::Complement(login)).Bytes()},
+            {303, CFields().AddInteger(103, user).Bytes()},
+            {355, CFields().Add(101, "hi").Bytes()},
+            {110, CFields().AddInteger(103, user).Bytes()},
+        };
+    }
+
     CServerModel model;
     CTestServer server;
 };
@@ -66,30 +99,46 @@
 TEST_F(ServerAccountsTest, EveryAdministrativeRequestNeedsItsAccessBit)
 {
     ASSERT_EQ(LogIn(1, "bob", "secret").error, 0u);
-    // Bob lacks the bits for every one of these: create, delete, open and modify an account,
-    // disconnect, client information and 355. Each must fail.
-    const std::vector<std::pair<uint16_t, std::string>> requests = {
-        {350, Account("new", "pw", "New", std::string(8, '\0'))},
-        {351, CFields().Add(105, CServerModel::Complement("admin")).Bytes()},
-        {352, CFields().Add(105, "admin").Bytes()},
-        {353, Account("admin", "x", "Admin", std::string(8, '\0'))},
-        {110, CFields().AddInteger(103, 1).Bytes()},
-        {303, CFields().AddInteger(103, 1).Bytes()},
-        {355, CFields().Add(101, "hi").Bytes()},
-    };
-    for (const auto& [type, body] : requests)
-    {
-        const STestReply reply = Ask(1, type, body);
-        EXPECT_NE(reply.error, 0u) << type;
-        // A refusal carries text in field 100 as well as the error code.
-        EXPECT_NE(CFields::Find(reply.body, 100), "") << type;
-    }
+    // Bob lacks the bits for every one of these, so each must fail.
+    for (const auto& [type, body] : AdministrativeRequests("admin", UserID("bob")))
+        ExpectRefused(1, type, body);
     // Nothing was applied: no account was added, and admin's name is unchanged.
     EXPECT_EQ(model.accounts.size(), 2u);
     EXPECT_EQ(model.accounts["admin"].name, "Administrator");
     // Bob may post news.
     EXPECT_EQ(Ask(1, 103, CFields().Add(101, "by Bob").Bytes()).error, 0u);
     EXPECT_NE(model.news.find("by Bob"), std::string::npos);
+}
+
+TEST_F(ServerAccountsTest, ChangedAccessDecidesTheNextRequestOfAnOnlineUser)
+{
+    model.accounts["carol"] = {"pw1", "Carol", {}}; // online, to be disconnected
+    model.accounts["dave"] = {"pw2", "Dave", {}};   // never online, to be deleted
+    ASSERT_EQ(LogIn(1, "admin", "admin").error, 0u);
+    ASSERT_EQ(LogIn(2, "bob", "secret").error, 0u);
+    ASSERT_EQ(LogIn(3, "carol", "pw1").error, 0u);
+    const uint16_t bob = UserID("bob");
+    const auto requests = AdministrativeRequests("dave", UserID("carol"));
+    for (const auto& [type, body] : requests)
+        ExpectRefused(2, type, body);
+
+    // With every bit, the very same requests of the same connection are granted and carried out.
+    const std::string keepPassword(1, '\0');
+    const SAccessBits all = CServerModel::AllAccess();
+    ASSERT_EQ(Ask(1, 353, Account("bob", keepPassword, "Bob", std::string(all.begin(), all.end()))).error, 0u);
+    for (const auto& [type, body] : requests)
+        EXPECT_EQ(Ask(2, type, body).error, 0u) << type;
+    EXPECT_EQ(model.accounts.count("new"), 1u);
+    EXPECT_EQ(model.accounts.count("dave"), 0u);
+
+    // Without any bit they are refused again. Their targets exist and "new" is free, so that only the
+    // access stands in the way.
+    ASSERT_EQ(Ask(1, 353, Account("bob", keepPassword, "Bob", std::string(8, '\0'))).error, 0u);
+    model.accounts.erase("new");
+    for (const auto& [type, body] : AdministrativeRequests("admin", bob))
+        ExpectRefused(2, type, body);
+    EXPECT_EQ(model.accounts.count("new"), 0u);
+    EXPECT_EQ(model.accounts["admin"].password, "admin");
 }
 
 TEST_F(ServerAccountsTest, AccountsLastForTheRunAndKeepTheirPasswordsSecret)
@@ -121,8 +170,12 @@
     EXPECT_EQ(model.AccessOf(2), (SAccessBits{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(Ask(1, 353, Account("carol", "pw3", "Caro", "")).error, 0u);
     EXPECT_EQ(model.accounts["carol"].password, "pw3");
+    // Logins go by the new password at once.
+    EXPECT_NE(LogIn(4, "carol", "pw1").error, 0u);
+    EXPECT_EQ(LogIn(5, "carol", "pw3").error, 0u);
     EXPECT_EQ(Ask(1, 353, Account("carol", "", "Caro", "")).error, 0u);
     EXPECT_EQ(model.accounts["carol"].password, "");
+    EXPECT_EQ(LogIn(6, "carol", "").error, 0u);
 
     // Delete takes the complemented login. Once carol is gone, a second delete, an open and a
     // login all fail.
@@ -139,15 +192,17 @@
     ASSERT_EQ(LogIn(1, "admin", "admin").error, 0u);
     ASSERT_EQ(LogIn(2, "bob", "secret").error, 0u);
     ASSERT_EQ(LogIn(3, "guard", "pw").error, 0u);
-    uint16_t bob = 0, guard = 0, admin = 0;
-    // The chained conditional picks the variable to assign by name. Any user other than bob or
-    // guard is taken as admin.
-    for (const SServerUser& u : model.OnlineUsers())
-        (u.name == "bob" ? bob : u.name == "guard" ? guard : admin) = u.id;
+    const uint16_t bob = UserID("bob");
+    const uint16_t guard = UserID("guard");
+    const uint16_t admin = UserID("admin");
     // Disconnecting the protected guard, the admin, or an id no one holds is refused.
     EXPECT_NE(Ask(1, 110, CFields().AddInteger(103, guard).Bytes()).error, 0u);
     EXPECT_NE(Ask(1, 110, CFields().AddInteger(103, admin).Bytes()).error, 0u);
     EXPECT_NE(Ask(1, 110, CFields().AddInteger(103, 999).Bytes()).error, 0u);
+    // The refusals leave both users logged in and ban nobody.
+    EXPECT_TRUE(model.IsLoggedIn(1));
+    EXPECT_TRUE(model.IsLoggedIn(3));
+    EXPECT_TRUE(model.banned.empty());
     // Field 113 set to 1 also bans the account, so bob's next login fails.
     EXPECT_EQ(Ask(1, 110, CFields().AddInteger(103, bob).AddInteger(113, 1).Bytes()).error, 0u);
     EXPECT_EQ(model.banned.count("bob"), 1u);
@@ -158,3 +213,13 @@
     EXPECT_EQ(CFields::Find(info.body, 102), "guard");
     EXPECT_NE(CFields::Find(info.body, 101).find("Account: guard"), std::string::npos);
 }
+
+TEST_F(ServerAccountsTest, DisconnectingWithoutABanLeavesTheAccountUsable)
+{
+    ASSERT_EQ(LogIn(1, "admin", "admin").error, 0u);
+    ASSERT_EQ(LogIn(2, "bob", "secret").error, 0u);
+    // No field 113: bob is disconnected, but may come back.
+    EXPECT_EQ(Ask(1, 110, CFields().AddInteger(103, UserID("bob")).Bytes()).error, 0u);
+    EXPECT_TRUE(model.banned.empty());
+    EXPECT_EQ(LogIn(3, "bob", "secret").error, 0u);
+}
